A trap whose community is registered with a capital letter is reported as unknown. The lookup turns the received community into lower case but compares it with the table's names as they stand, so "Backup" never matches, even when the trap spells it identically.

Traps should be matched to the table's names regardless of case. A name spelled exactly as received should win over one that differs in case, even where a lower-case name wins today; otherwise an all-lower-case name should keep its precedence. Registration should still treat names differing only in case as separate. Subscribers rely on the index to tell communities apart.

The fault is in `communityIndexOf`. It copies the received community into `lower`, converts every character with `std::tolower`, and then compares that copy with `slot(e, i)`, which is the name as it is stored. Only one side of the comparison is folded, so the test can succeed only for a stored name that has no capital letters. A stored name with a capital is unreachable for every possible trap, including one that carries exactly that name.

Nothing prevents such names from entering the table. `OvMibRegisterCommunity` refuses an empty name and one longer than `kCommunityChars`, and then `setSlot` copies the bytes unchanged. The caller gets a valid index and a result of 0, and has no hint that traps with this community will never be reported under that index. A community from the machine's settings that contains a capital probably has the same problem, because the lookup reads all slots in the same way.

An example shows it. Suppose "public" is at index 0 and a caller has registered "Backup" at index 4. A trap arrives with "Backup". Today `lower` becomes "backup", which differs from "Backup", so the loop ends and the function returns `kUnknownCommunity`, which is 9. The trap code stores that result as the community of the delivery, so subscribers are told that the community is not in the table. With the new comparison the same trap gives 4, and so does a trap that carries "BACKUP".

The simplest repair would be to lower-case names when they are stored. I reject it because the stored name is also what outgoing requests carry: the sending code takes it through `communityName`. Agents generally compare communities byte for byte, so a request with "backup" in place of "Backup" would probably be ignored. `OvMibGetCommunityName` would also return a spelling that the caller never registered. The table has to keep names as they were given, and the tolerance belongs in the comparison.

The opposite repair, comparing exactly and dropping the folding, would break what works now. A trap with "PUBLIC" is reported as index 0 today because the received side is folded, and the comment on the function says that this is intended. So both sides have to be folded.

Folding both sides creates a question that the present code rarely faces: several slots can now answer to one received community. Registration compares exactly, so "Backup" at index 4 and "backup" at index 5 can coexist. If I returned the first slot that matches without regard to case, the answer would depend on registration order, and a trap with "backup" would move from 5 to 4. That would be a regression for a caller who gets the right index today.

I therefore rank the matches. `matchOf` compares one table name with the received community and returns a `Match` value, ordered from `kNone` through `kOtherCase` and `kLowerCase` to `kExact`. `communityIndexOf` goes through the slots and keeps the best one. Because it replaces the current best only on a strictly greater value, the lowest index still wins among equal matches, as it does in the present loop. The middle rank, `kLowerCase`, is precisely the set of names that the present code accepts, apart from those that are also exact, so these names keep their precedence over the newly accepted ones.

With "Backup" at 4 and "backup" at 5, the results are as follows. A trap with "BACKUP" gives 5 today and still gives 5, because "backup" ranks as `kLowerCase` and "Backup" only as `kOtherCase`. A trap with "backup" also gives 5 before and after. A trap with "Backup" gives 5 today and will give 4. This last case is the one known index that changes to another known index, and it is the right change, because the sender used exactly the name registered at 4.

The edge cases around empty names need care. An empty slot is a free one, and a received community may be empty too, so `matchOf` returns `kNone` for an empty table name before it compares anything. An empty community therefore still gives 9. Lengths matter as well: `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as "back" does not match "Backup". The cast to `unsigned char` before `std::tolower` moves into `lowerOf` and stays necessary for bytes above 127. Comparing character by character also makes the temporary string unnecessary.

Registration must not adopt the tolerant rule. A caller who registers "Backup" while "backup" is present needs an index whose requests carry "Backup". To make the difference between the two rules clear, I move the exact search into `indexOfName` and let `OvMibRegisterCommunity` use it twice: first for the name, then with an empty string for the first free slot. The results stay the same: a known name gives its existing index, a new name takes the lowest free slot, and a full table gives `OVMIB_E_COMMUNITY_FULL`. The function already refuses an empty name, so the second search cannot be confused with a request from a caller.

One consequence for callers deserves a comment at `OvMibGetCommunityName`. A subscriber who receives an index with a trap and asks for its name gets the table's spelling, which may differ in case from what the trap carried. This is already so for a trap with "PUBLIC", but it now also applies to names with capitals. The signatures, the locking and the value 9 for an unknown community do not change, so the trap code needs no adjustment.

Tests should pin down both the repair and the precedence. With "Backup" registered alone, traps with "Backup", "backup" and "BACKUP" should all give its index. With "backup" registered as well, each exact spelling should give its own index, and "BACKUP" should give the index of "backup". An unregistered community, an empty one and a mere prefix should still give 9. For registration, the two spellings should receive different indexes, and registering either again should return the index that it already has.

@@ -1,5 +1,6 @@
 // The community table: "public", the three communities of the machine's settings, and the
-// names callers register; the lookup of a received community.
+// names callers register, each kept in the case it was given; the lookup of a received
+// community, which finds a name in any case but prefers the exact one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,35 @@
 
 std::string_view slot(const Engine& e, size_t i) {
     return e.communities[i];
+}
+
+// The index of the name spelled exactly so, or kCommunitySlots; "" finds the first free slot.
+size_t indexOfName(const Engine& e, std::string_view name) {
+    size_t i = 0;
+    while (i < kCommunitySlots && slot(e, i) != name) ++i;
+    return i;
+}
+
+char lowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How closely a name of the table answers to a received community, the weakest first.
+enum class Match {
+    kNone,
+    kOtherCase,  // the same but for case, the name having capitals
+    kLowerCase,  // the same but for case, the name all in lower case
+    kExact,
+};
+
+Match matchOf(std::string_view name, std::string_view received) {
+    if (name.empty()) return Match::kNone;  // a free slot
+    if (name == received) return Match::kExact;
+    auto sameLetter = [](char a, char b) { return lowerOf(a) == lowerOf(b); };
+    if (!std::equal(name.begin(), name.end(), received.begin(), received.end(), sameLetter))
+        return Match::kNone;
+    bool lower = std::all_of(name.begin(), name.end(), [](char c) { return lowerOf(c) == c; });
+    return lower ? Match::kLowerCase : Match::kOtherCase;
 }
 
 }  // namespace
@@ -61,15 +91,22 @@
     return index < kCommunitySlots ? std::string(slot(e, index)) : std::string();
 }
 
-// The index of a trap's community in the table (compared in lower case), or 9.
+// The index of a trap's community in the table, or 9. Case does not matter, but the table may
+// hold names that differ only in it: the exact name goes first, then one all in lower case,
+// then any other; among equals the lowest index.
 WORD communityIndexOf(std::string_view received) {
-    std::string lower(received);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    for (WORD i = 0; i < kCommunitySlots; ++i)
-        if (!slot(e, i).empty() && slot(e, i) == lower) return i;
-    return kUnknownCommunity;
+    WORD best = kUnknownCommunity;
+    Match bestMatch = Match::kNone;
+    for (WORD i = 0; i < kCommunitySlots; ++i) {
+        Match match = matchOf(slot(e, i), received);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace snmpmgr
@@ -78,26 +115,24 @@
 
 extern "C" {
 
-// An empty name is refused: an empty slot is a free one.
+// An empty name is refused: an empty slot is a free one. Names that differ only in case are
+// separate communities, since requests carry the name as it was given.
 LONG OvMibRegisterCommunity(const char* name, WORD* index) {
     if (!name || !index || !*name) return OVMIB_E_INVALID;
     if (std::strlen(name) > kCommunityChars) return OVMIB_E_NAME;
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    for (WORD i = 0; i < kCommunitySlots; ++i)
-        if (slot(e, i) == name) {
-            *index = i;
-            return 0;
-        }
-    for (WORD i = 0; i < kCommunitySlots; ++i)
-        if (slot(e, i).empty()) {
-            setSlot(e, i, name);
-            *index = i;
-            return 0;
-        }
-    return OVMIB_E_COMMUNITY_FULL;
+    size_t i = indexOfName(e, name);
+    if (i == kCommunitySlots) {
+        i = indexOfName(e, "");
+        if (i == kCommunitySlots) return OVMIB_E_COMMUNITY_FULL;
+        setSlot(e, i, name);
+    }
+    *index = static_cast<WORD>(i);
+    return 0;
 }
 
+// The name in the table's spelling; a trap reported under this index may have had another case.
 LONG OvMibGetCommunityName(WORD index, DWORD size, char* buffer) {
     Engine& e = engine();
     std::lock_guard guard(e.lock);
